A port is often opened through a link, such as a name under /dev/serial/by-id, while a terminal program already holds the same device as ttyUSB0 and has left LCK..ttyUSB0 in the lock folder. The open then misses that lock, because it looks only for a lock file with the last part of the name it was given. The reverse also happens: we open /dev/ttyUSB0 while the lock file carries the name of a link in /dev. In both cases the port should be reported as busy, so that two programs do not talk over each other on one line. Stale lock files must still be ignored.

The lock check in lockedByLiveProcess is driven purely by the spelling of the port name. It takes everything after the last slash, puts "LCK.." in front and tries to read exactly that file in each lock folder. If the file is there and names a live process other than ours, the port is busy. Nothing in the check knows which device the name leads to.

That works while both programs use the same last path component. It fails as soon as one of them goes through a link. Take a port given as /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, and a terminal program with process id 4321 that has left LCK..ttyUSB0 holding "      4321". The present lines look for LCK..usb-adapter-port0, find nothing, and the function returns false. The open goes on to flock, which does not object if the other program relies on its lock file alone.

The mirror case is just as plausible. We are given /dev/ttyUSB0, and the other program was started on /dev/modem, a link to the same device, and left LCK..modem. The present code tries LCK..ttyUSB0 only and again concludes that the port is free. The cause is the same: a lock file is about a device, but we compare names.

The simplest remedy would be to resolve our own name to its final target and try that last component too. That fixes the first example but not the second, because resolving /dev/ttyUSB0 tells us nothing about the links that point at it. I prefer to start from the lock files that are there: take the name that each one carries, see where it leads, and compare device numbers. One rule then serves both directions.

The device number is already at hand. isDeviceLine does an fstat on the open descriptor and passes st.st_rdev to isOwnTerminal, so I let it hand the number out through a reference parameter, set just before it returns true. Taking it from the descriptor rather than from a second stat of the path means that it belongs to the port we really opened, even if a link is changed in between.

The comparison itself, a stat that must yield a character device with a given number, is what isOwnTerminal does for /dev/tty. I make that a small helper, leadsToDevice, and use it in both places. The condition for /dev/tty stays the same: the stat succeeds, the mode is a character device and the number is equal. Because stat follows links, the helper needs no link handling of its own.

A lock file's name has lost its folder, so I have to decide where to look for it. /dev itself is the obvious place, and it covers both ttyUSB0 and modem. I add /dev/pts for pseudo-terminals, and /dev/serial/by-id and /dev/serial/by-path, since a program started on one of those long names and keeping only the last component leaves a lock file with a name found there. Trying several folders is harmless, because a candidate counts only when its device number equals ours: LCK..3 leading to /dev/pts/3 says nothing about /dev/ttyUSB3.

Some programs keep the subfolder and write slashes as underscores, which gives LCK..pts_3 for /dev/pts/3. For that form I turn the underscores back into slashes and try the result under /dev. This is ambiguous for a name with underscores of its own, and such a guess normally leads to no device at all, so it is not counted. The device number protects us from a wrong match here too.

The file with our own last component is still tried first and directly, without asking where its name leads. That matters for compatibility: a port given through a link in some private folder, with a lock file named after that link, is found today and has to be found afterwards, although no device folder holds the name. It also means that a folder which allows files to be opened but not listed still gets the check it gets now.

For the listing I use std::filesystem::directory_iterator in its error_code form. A missing or unreadable lock folder yields an iterator that is already at the end, and an error during the walk ends it, so neither turns into an exception or a failed open. This fits the existing attitude, where a lock file that cannot be read is simply passed over. Each entry without the "LCK.." prefix is skipped before any stat, and the own-name file is skipped because it has been examined already.

How the process id is read does not change. The binary form, the decimal form, the 64-byte limit, ignoring our own id and treating EPERM from kill as a sign of life all stay. I move that part into heldByLiveProcess, which answers for one file, because two places now need it and a further level of nesting would make it hard to read. What was a continue becomes return false, and a stale file is ignored whichever name it carries.

With the new lines, the first example goes like this. LCK..usb-adapter-port0 is still absent, then the walk meets LCK..ttyUSB0, /dev/ttyUSB0 has the same device number as our descriptor, and process 4321 is alive, so the open fails with Busy. In the second example LCK..modem leads through /dev/modem to the same number, with the same result. If process 4321 has ended, kill fails with ESRCH, the file counts as stale and the walk goes on.

A caller notices one thing: an open that used to succeed beside a live lock under another name of the device now fails with SerialPortErrorCode::Busy, a code that this function already returns for the same situation under the same name. The signature of openSerialPortLockedIn is untouched, and the test bed that passes its own lock folders keeps working as before. The cost is one listing per lock folder and a handful of stat calls for each lock file, paid once per open.

A pseudo-terminal is enough to pin this down. A test can make a link in a temporary folder to /dev/pts/N, put LCK..N with the id of another live process in the lock folder, and expect Busy when opening through the link; LCK..pts_N should give the same. With the id of a finished child, the open should succeed. A live lock file for a name that leads to no device, or to a different one, should not stop the open either, and that case guards against matching too eagerly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -281,11 +282,17 @@
   HeldPorts::Entry held_;
 };
 
+// Whether a path leads, directly or through links, to the character device
+// with this number.
+bool leadsToDevice(const std::string& path, dev_t device) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
 // The controlling terminal under its generic name or its own, or the
 // terminal that a standard stream goes to.
 bool isOwnTerminal(int fd, dev_t device) {
-  struct stat generic {};
-  if (::stat("/dev/tty", &generic) == 0 && S_ISCHR(generic.st_mode) && generic.st_rdev == device) return true;
+  if (leadsToDevice("/dev/tty", device)) return true;
   const pid_t session = ::tcgetsid(fd);
   if (session != -1 && session == ::getsid(0)) return true;
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -297,8 +304,9 @@
 
 // A name that leads to the terminal we run in (a link to /dev/tty, say)
 // would show the message, secrets and all, to whoever watches it; a name
-// that leads to a file is no line at all.
-bool isDeviceLine(int fd, std::string_view name) {
+// that leads to a file is no line at all. For a line, `device` is set to the
+// device's number.
+bool isDeviceLine(int fd, std::string_view name, dev_t& device) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
     logDebug().msgf("Port %s is not a character device", {name});
@@ -308,30 +316,67 @@
     logDebug().msgf("Port %s is this program's own terminal", {name});
     return false;
   }
+  device = st.st_rdev;
   return true;
 }
 
+// What stands before the port's name in the name of its lock file.
+constexpr std::string_view lockFilePrefix = "LCK..";
+
+// Where a port may lie whose lock file gives its name without the folder.
+constexpr std::string_view deviceFolders[] = {"/dev/", "/dev/pts/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Whether the name that a lock file carries ("ttyUSB0" for "LCK..ttyUSB0")
+// is one of the device's names.
+bool namesDevice(const std::string& lockedName, dev_t device) {
+  for (const std::string_view folder : deviceFolders) {
+    if (leadsToDevice(std::string(folder) + lockedName, device)) return true;
+  }
+  // Some programs keep the folder below /dev and write its slashes as
+  // underscores: "pts_3" for /dev/pts/3.
+  std::string nested = lockedName;
+  std::replace(nested.begin(), nested.end(), '_', '/');
+  return leadsToDevice("/dev/" + nested, device);
+}
+
+// Whether a lock file names a live process other than this one. A file whose
+// process is gone, or that names none, is stale.
+bool heldByLiveProcess(const std::string& lockFile) {
+  auto content = readWholeFile(lockFile, 64);
+  if (!content) return false;
+  long pid = 0;
+  if (content->size() == sizeof(int) && content->find_first_not_of(" 0123456789\n") != std::string::npos) {
+    // The old binary form: the process id as the machine stores an int.
+    int binary = 0;
+    content->copy(reinterpret_cast<char*>(&binary), sizeof binary);
+    pid = binary;
+  } else {
+    // The common form: the process id in decimal, padded with blanks.
+    pid = std::strtol(content->c_str(), nullptr, 10);
+  }
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // Whether a terminal program holds the port through a lock file in one of
-// the folders: one that names a live process. A file whose process is gone,
-// or that names none, is stale and ignored.
-bool lockedByLiveProcess(std::string_view name, std::span<const std::string_view> lockFolders) {
+// the folders. The file may carry the name given to us or another name of
+// the same device: either program may have been given a link to it. Stale
+// files are ignored.
+bool lockedByLiveProcess(std::string_view name, dev_t device, std::span<const std::string_view> lockFolders) {
   const size_t slash = name.find_last_of('/');
-  const std::string file = "LCK.." + std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  const std::string own =
+      std::string(lockFilePrefix) + std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
   for (const std::string_view folder : lockFolders) {
-    auto content = readWholeFile(std::string(folder) + "/" + file, 64);
-    if (!content) continue;
-    long pid = 0;
-    if (content->size() == sizeof(int) && content->find_first_not_of(" 0123456789\n") != std::string::npos) {
-      // The old binary form: the process id as the machine stores an int.
-      int binary = 0;
-      content->copy(reinterpret_cast<char*>(&binary), sizeof binary);
-      pid = binary;
-    } else {
-      // The common form: the process id in decimal, padded with blanks.
-      pid = std::strtol(content->c_str(), nullptr, 10);
-    }
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+    if (heldByLiveProcess(std::string(folder) + "/" + own)) return true;
+    // A folder that is missing or cannot be listed has no more to tell.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (file == own || !file.starts_with(lockFilePrefix)) continue;
+      if (namesDevice(file.substr(lockFilePrefix.size()), device) && heldByLiveProcess(entry->path().string()))
+        return true;
+    }
   }
   return false;
 }
@@ -351,14 +396,15 @@
       return fail(serialPortError(SerialPortErrorCode::NotFound));
     return fail(systemError(static_cast<uint32_t>(error)));
   }
-  if (!isDeviceLine(fd.get(), name)) return fail(serialPortError(SerialPortErrorCode::Invalid));
+  dev_t device = 0;
+  if (!isDeviceLine(fd.get(), name, device)) return fail(serialPortError(SerialPortErrorCode::Invalid));
   // Another program holding the port makes it busy for us: through the
   // terminal's exclusive mode (which lets root pass, so it is asked for),
   // a lock file, or the lock on the descriptor.
   int exclusiveElsewhere = 0;
   if (::ioctl(fd.get(), TIOCGEXCL, &exclusiveElsewhere) == 0 && exclusiveElsewhere)
     return fail(serialPortError(SerialPortErrorCode::Busy));
-  if (lockedByLiveProcess(name, lockFolders)) return fail(serialPortError(SerialPortErrorCode::Busy));
+  if (lockedByLiveProcess(name, device, lockFolders)) return fail(serialPortError(SerialPortErrorCode::Busy));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return fail(serialPortError(SerialPortErrorCode::Busy));
     return fail(lastSystemError());
